The template of a human player's networked object gives him a cap, a tee and his club models, but no controller models. The list in which the player object expects one model per controller kind stays empty, so the number a player sends for his controller selects nothing on the other devices. Every object made from the template should carry a model object for each of the three kinds (other, first generation, second generation), in the order of those numbers. They should move with the networked body and start hidden. The club, tee and cap should stay as they are.

`BuildOnlinePlayerTemplate` puts together what the other players see of a human player. Around the places that matter here, it creates a `Tee` child that starts switched off and a `Cap` child, and stores them in `player.tee` and `player.cap`. `OnlinePlayerNoAvatar` also declares `controllerModels`, documented as one model per controller kind with the selected one shown. `SetControllerModel` takes the matching number: 0 for other, 1 for the first generation, 2 for the second. The template never fills that list, so the number has nothing to select.

An example shows the gap. Suppose a player sends controller model 2. Today `controllerModels` on his object has size 0, so there is no entry at index 2 and no object that could be switched on. With the template filled in, the list has size 3 and index 2 is `ControllerSecondGeneration`. For the starting value of `controllerModel`, which is -1, there is no matching entry either before or after. All three models start inactive, so the template itself shows no controller before a kind is known.

I fill the list in the template instead of creating models when a number arrives. The template is where the tee and the cap are already made and bound, and instantiation points handles inside the copy at the copy's own objects. Each cloned player therefore gets three models of his own, and a late message needs no construction code. `controllerModels` is a vector of the same `engine::Ref<engine::SceneObject>` type that `player.tee` uses, so assigning the address of a child works the same way for both.

The order of the list is the part that is easy to break, because the index is the number a player sends. I keep the three names in one `constexpr` array in that order, with a comment that states the numbering, and I size the list from the array. The names and the list then cannot differ in length. Three separate statements with literal indexes would also work, but they would repeat the numbering.

The models go under a holder child, `ControllerModels`, which hangs on the networked body. They therefore follow the body's pose without any code of their own. I build the holder after the cap, so the children created before it keep their sibling positions. I avoid the plain name `Controller` because `SceneObject::Find` returns the first active object of a given name, and a lookup meant for the local rig could then land on another player's object. Whether such a lookup exists still has to be checked, but the longer name costs nothing.

The tee and the models share one need: a child that exists but stays off until the player object shows it. A small helper, `HiddenChildOf`, calls `ChildOf` and then `SetActive(false)`. The tee uses it too, and the calls it makes for the tee are the same two in the same order, so the tee's starting state does not change.

I leave `player.controller` and `player.capController` alone. They are transforms, not models, and they probably refer to the local rig that the networked object follows. Binding them to a child of the body could make the body follow itself, so that is not something to guess at here. The model objects are plain scene objects without a renderer of their own, just as this function leaves the tee and the cap. `OnlinePlayerNoAvatar` decides when a model is shown, and since its list has been empty on objects from this template, its handling of a filled list deserves a check as well.

A test should build the template and check that `controllerModels` has three entries, that each one is inactive, and that their names follow the numbering. It should then instantiate the template and check that the copy's entries are children of the copy and not of the template. A last case can call `SetControllerModel(2)` in controller mode and look at which entry is active. The tee should still be inactive, and `player.tee` and `player.cap` should still be bound.

@@ -1,4 +1,8 @@
 #include "scenes/OnlinePlayerAssembly.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/ClubSelector.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,33 @@
     return child;
 }
 
+// A child that stays switched off until the player object shows it.
+engine::SceneObject& HiddenChildOf(engine::Scene& scene, engine::SceneObject& parent,
+                                   const std::string& name) {
+    engine::SceneObject& child = ChildOf(scene, parent, name);
+    child.SetActive(false);
+    return child;
+}
+
+// The controller kinds, in the order of the model numbers the players send
+// (0 other, 1 first generation, 2 second).
+constexpr std::array<const char*, 3> kControllerModelNames = {
+    "ControllerOther",
+    "ControllerFirstGeneration",
+    "ControllerSecondGeneration",
+};
+
+// One hidden model per controller kind under a holder on the networked body; the player object
+// finds the model of a kind at the index of its number.
+void BuildControllerModels(engine::Scene& scene, engine::SceneObject& body,
+                           OnlinePlayerNoAvatar& player) {
+    engine::SceneObject& holder = ChildOf(scene, body, "ControllerModels");
+    player.controllerModels.resize(kControllerModelNames.size());
+    for (std::size_t i = 0; i < kControllerModelNames.size(); ++i) {
+        player.controllerModels[i] = &HiddenChildOf(scene, holder, kControllerModelNames[i]);
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& BuildOnlinePlayerTemplate(engine::Scene& scene, const std::string& name) {
@@ -47,13 +78,15 @@
     body.AddComponent<AvatarClub>();
     // The developers' naming of the object after its owner, switched off in play.
     body.AddComponent<ChangeName>().SetEnabled(false);
-    engine::SceneObject& tee = ChildOf(scene, body, "Tee");
-    tee.SetActive(false);
+    engine::SceneObject& tee = HiddenChildOf(scene, body, "Tee");
     player.tee = &tee;
     // The cap sits where the player's head is; an avatar takes its place.
     engine::SceneObject& cap = ChildOf(scene, body, "Cap");
     cap.transform().SetLocalPosition(engine::Vector3(0.0f, 1.7f, 0.0f));
     player.cap = &cap;
+    // The controller in the other player's hand rides on the networked body, as his club does;
+    // no model shows before his controller kind is known.
+    BuildControllerModels(scene, body, player);
     auto& getter = body.AddComponent<AvatarGetter>();
     getter.capRenderer = &cap;
     auto& head = body.AddComponent<AvatarHeadController>();
